The OAuth2Handler tests only call adapt() and retry() on the handler itself. A session never does that: it uses the hooks it gets from adapter() and retrier(), and no test here calls either. A hook that serves the wrong handler, misses a later configuration or token, or keeps its handler alive would go unnoticed.

Run each existing case both ways, directly and through the hooks, with the same expectations and a separate result for each way. Also cover that hooks serve the handler they came from, share one refresh between sessions, and do not keep the handler alive.

The opening comment of these tests says that they drive OAuth2Handler through its adapt and retry calls directly, and that is what they do. Each test makes a handler with std::make_shared<OAuth2Handler>(), configures it, and then calls its member functions. That is a sound way to check the decisions, because no session and no network take part.

It is not how the program uses the handler, though. A session configuration has an adapter and a retrier field, both std::function, and OAuth2Handler offers adapter() and retrier() to fill them. Its header says that these hooks hold the handler weakly. So the code that stands between a session and the tested decisions is itself untested here, although every catalogue request probably passes through it.

The hooks are probably short forwarding lambdas, but short code can still be wrong in ways that matter. A hook could read the token when it is created instead of when it is called, pass the retry count wrongly, go to the shared handler rather than the one it came from, or capture a shared_ptr and keep the handler alive. None of these mistakes changes what a direct call to adapt() or retry() returns, so the present tests would pass with any of them.

The check that expects "Bearer abc" from handler->adapt() shows the gap with concrete values. Suppose adapter() copied the token, still empty, when the hook was created. The direct call would still give "Bearer abc" and the present test would pass, while a session would send "Bearer " with nothing after it. When the same check goes through a hook taken before the token is set, it receives "Bearer " where "Bearer abc" is expected, and it fails.

The simplest answer would be a few separate hook tests that repeat some of the existing cases. I do not want that, because the case tables would then exist twice and drift apart. The rules about origins, statuses and retry counts are the same by either way in, so the same expectations should run over both. A value-parameterized GoogleTest suite does this: the tests become TEST_P, and the parameter is a Route that is either Direct or Hooks.

The test bodies should stay as they are apart from the line that makes the handler. I therefore put a small RoutedHandler class in front of OAuth2Handler. It offers the same adapt(), retry(), configure(), setAccessToken(), isRefreshing() and requestsToRetry() that the bodies call, and only the first two depend on the route. The handler variable becomes a std::unique_ptr to this class, so every handler-> call keeps its spelling and no expectation is touched.

I considered deriving from OAuth2Handler and hiding its adapt() and retry(). That would save the forwarding functions, but the two functions are not virtual, so a call through a pointer to the base class would silently bypass the route. The hooks also could not be taken in the constructor, because shared_from_this() does not work until a shared_ptr owns the object. With composition, RoutedHandler creates the shared_ptr first and then takes both hooks from it in its member initializers.

The moment when the hooks are taken is deliberate. RoutedHandler takes them once, on construction, before the test calls configure() or sets a token. A session keeps the hooks it was given in the same way, so whatever the handler is told later has to reach hooks that already exist. Asking for a new hook on each call would hide exactly the stale-token mistake described above.

Lifetimes need a check, since the refresh is posted to the main queue. RoutedHandler owns the only shared_ptr that the test side holds, and it lives as long as the old local variable did: to the end of the test, or to the end of one loop pass where a new handler is made for each case. ManualRefresh is not affected, and the pumping that lets a posted refresh run stays where it is.

Some mistakes do not show up when one handler is used by one caller, so three tests address the hooks alone. The first makes two handlers with the same addresses and the tokens "one" and "two". The adapter of the first must give "Bearer one" and the adapter of the second "Bearer two". A refusal through the first retrier must then set isRefreshing() on the first handler and leave the second one idle. If both hooks led to one common handler, the two tokens could not both come out right.

The second test covers two sessions on one handler. It takes two retriers and sends four 401 refusals, numbered 0 to 3, through them in turn. One refresh must start, requestsToRetry() must be 4, and a successful end must answer 0, 1, 2 and 3 in that order with Retry. This pins down that the waiting list belongs to the handler and not to each hook, which matters because two refreshes at once would cost two token requests.

The third test covers the weak hold. It uses both hooks once, so that a hook that takes ownership during a call is caught too, then drops the only shared_ptr and expects a weak_ptr to the handler to be expired. The retrier gets a status of 500, because that is answered at once and leaves no posted refresh that might keep the handler alive for a good reason. I leave out what a hook returns after its handler is gone, because the header does not state it, and a test should not invent that contract.

These three tests go into a suite of their own, OAuth2HandlerHooksTest, as plain TEST cases. They have no direct counterpart, and GoogleTest does not let TEST and TEST_P share a suite whose fixture is a custom class. The file also gains standard includes for functional, memory, string and utility, whose names it already uses or now uses more, and the opening comment has to say that both ways are driven.

One effect is visible outside the file. The four existing tests appear under names such as Routes/OAuth2HandlerTest with a Direct or Hooks ending, so a filter that spells the old full names no longer selects them, while a pattern with a leading and a trailing asterisk around OAuth2HandlerTest does. Whether any build script uses such a filter still has to be checked. In return, a failure names the route: if only the Hooks run fails, the fault is in adapter() or retrier(), and if both fail, it is in the decision itself.

@@ -1,5 +1,9 @@
 /*
- * Drives OAuth2Handler through its adapt and retry calls directly, with no session and no network.
+ * Drives OAuth2Handler through its adapt and retry calls, with no session and no network. Each
+ * OAuth2HandlerTest case runs twice with the same expectations: once calling the handler itself and
+ * once through the hooks that a session takes. OAuth2HandlerHooksTest covers what concerns the hooks
+ * alone.
+ *
  * A hand-operated refresh stands in for the token request: retry() posts the refresh to the main
  * queue, the tests pump that queue until it has begun, then end it with a chosen result. Decisions
  * are captured by the completions, so a test can tell an immediate answer from one that is still
@@ -12,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +65,59 @@
     }
 };
 
-TEST(OAuth2HandlerTest, BearerGoesOnlyToTheCatalogueOrigin) {
-    auto handler = std::make_shared<OAuth2Handler>();
+// The ways into a handler: its own member functions, or the hooks that a session takes from it.
+enum class Route { Direct, Hooks };
+
+// A handler whose adapt() and retry() go by the chosen route; everything else goes straight to it.
+// The hooks are taken once, before the handler is configured, because a session keeps the ones it
+// was given: whatever the handler is told later has to reach them.
+class RoutedHandler {
+public:
+    explicit RoutedHandler(Route route)
+        : route_(route), handler_(std::make_shared<OAuth2Handler>()), adapter_(handler_->adapter()),
+          retrier_(handler_->retrier()) {}
+
+    fnd::Expected<net::HttpRequest> adapt(net::HttpRequest request) const {
+        if (route_ == Route::Hooks) {
+            return adapter_(std::move(request));
+        }
+        return handler_->adapt(std::move(request));
+    }
+
+    void retry(const net::HttpRequest& request, const net::HttpResponse& response, int retryCount,
+               net::RetryCompletion decide) {
+        if (route_ == Route::Hooks) {
+            retrier_(request, response, retryCount, std::move(decide));
+        } else {
+            handler_->retry(request, response, retryCount, std::move(decide));
+        }
+    }
+
+    void configure(const std::string& baseURLString, const std::string& tokenBaseURLString,
+                   OAuth2Handler::Refresher refresher) {
+        handler_->configure(baseURLString, tokenBaseURLString, std::move(refresher));
+    }
+    void setAccessToken(std::string token) { handler_->setAccessToken(std::move(token)); }
+    bool isRefreshing() const { return handler_->isRefreshing(); }
+    size_t requestsToRetry() const { return handler_->requestsToRetry(); }
+
+private:
+    // The hooks are made from handler_, so it has to be declared before them.
+    Route route_;
+    std::shared_ptr<OAuth2Handler> handler_;
+    net::RequestAdapter adapter_;
+    net::RequestRetrier retrier_;
+};
+
+class OAuth2HandlerTest : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OAuth2HandlerTest, testing::Values(Route::Direct, Route::Hooks),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Direct ? "Direct" : "Hooks");
+                         });
+
+TEST_P(OAuth2HandlerTest, BearerGoesOnlyToTheCatalogueOrigin) {
+    auto handler = std::make_unique<RoutedHandler>(GetParam());
     // A null refresher is enough here, because adapt() never starts a refresh.
     handler->configure(kCatalogue, kToken, nullptr);
     struct Case {
@@ -91,7 +150,7 @@
     EXPECT_EQ(handler->adapt(requestTo(cases[0].address))->headers.value("Authorization"), "Bearer abc");
 }
 
-TEST(OAuth2HandlerTest, OnlyAFirstRefusalOfACatalogueRequestWaitsForARefresh) {
+TEST_P(OAuth2HandlerTest, OnlyAFirstRefusalOfACatalogueRequestWaitsForARefresh) {
     struct Case {
         const char* address;
         int status;
@@ -111,7 +170,7 @@
     // A new handler for each case, because a waiting case leaves its refresh unfinished and the
     // next refusal would join it instead of being judged alone.
     for (const auto& c : cases) {
-        auto handler = std::make_shared<OAuth2Handler>();
+        auto handler = std::make_unique<RoutedHandler>(GetParam());
         ManualRefresh refresh;
         handler->configure(kCatalogue, kToken, refresh.refresher());
         // Stays empty as long as the handler has not answered, which is how a waiting request
@@ -135,11 +194,11 @@
     }
 }
 
-TEST(OAuth2HandlerTest, RefusalsShareOneRefreshWhoseEndAnswersThemInOrder) {
+TEST_P(OAuth2HandlerTest, RefusalsShareOneRefreshWhoseEndAnswersThemInOrder) {
     // Success and failure take the same path through the waiting list and differ only in the
     // decision handed out.
     for (bool succeeded : {true, false}) {
-        auto handler = std::make_shared<OAuth2Handler>();
+        auto handler = std::make_unique<RoutedHandler>(GetParam());
         ManualRefresh refresh;
         handler->configure(kCatalogue, kToken, refresh.refresher());
         // Pairs the caller's index with its decision, so one comparison checks the order, the kind
@@ -177,8 +236,8 @@
 
 // Refusals that come back after the refresh ended, for requests sent with the token it replaced, try the new token
 // at once: a burst of refusals costs one token request, not one per straggler.
-TEST(OAuth2HandlerTest, ARefusalOfAReplacedTokenRetriesWithoutAnotherRefresh) {
-    auto handler = std::make_shared<OAuth2Handler>();
+TEST_P(OAuth2HandlerTest, ARefusalOfAReplacedTokenRetriesWithoutAnotherRefresh) {
+    auto handler = std::make_unique<RoutedHandler>(GetParam());
     ManualRefresh refresh;
     handler->configure(kCatalogue, kToken, refresh.refresher());
     // Sets the field by hand, because retry() learns which token a request was sent with by
@@ -209,4 +268,67 @@
     EXPECT_TRUE(net::test::MainQueuePump::runUntil([&] { return refresh.started == 2; }));
 }
 
+TEST(OAuth2HandlerHooksTest, HooksServeTheHandlerTheyWereTakenFrom) {
+    auto first = std::make_shared<OAuth2Handler>();
+    auto second = std::make_shared<OAuth2Handler>();
+    ManualRefresh refresh;
+    // The same addresses for both, so that only the tokens tell the handlers apart.
+    first->configure(kCatalogue, kToken, refresh.refresher());
+    second->configure(kCatalogue, kToken, nullptr);
+    first->setAccessToken("one");
+    second->setAccessToken("two");
+
+    const auto request = requestTo("https://catalogue.example/api/Pillow/x");
+    auto byFirst = first->adapter()(request);
+    auto bySecond = second->adapter()(request);
+    ASSERT_TRUE(byFirst);
+    ASSERT_TRUE(bySecond);
+    EXPECT_EQ(byFirst->headers.value("Authorization"), "Bearer one");
+    EXPECT_EQ(bySecond->headers.value("Authorization"), "Bearer two");
+
+    first->retrier()(request, answer(401), 0, [](net::RetryDecision) {});
+    EXPECT_TRUE(first->isRefreshing());
+    EXPECT_FALSE(second->isRefreshing());
+    EXPECT_TRUE(net::test::MainQueuePump::runUntil([&] { return refresh.started == 1; }));
+}
+
+TEST(OAuth2HandlerHooksTest, RefusalsOfTwoSessionsShareOneRefresh) {
+    auto handler = std::make_shared<OAuth2Handler>();
+    ManualRefresh refresh;
+    handler->configure(kCatalogue, kToken, refresh.refresher());
+    // One hook for each session. The waiting list is the handler's, so the order runs across both.
+    const net::RequestRetrier retriers[] = {handler->retrier(), handler->retrier()};
+    std::vector<std::pair<int, net::RetryDecision::Kind>> answered;
+    for (int i = 0; i < 4; ++i) {
+        retriers[i % 2](requestTo("https://catalogue.example/api/Pillow/x"), answer(401), 0,
+                        [&answered, i](net::RetryDecision d) { answered.emplace_back(i, d.kind); });
+    }
+    ASSERT_TRUE(net::test::MainQueuePump::runUntil([&] { return refresh.started > 0; }));
+    EXPECT_EQ(refresh.started, 1);
+    EXPECT_EQ(handler->requestsToRetry(), 4u);
+    refresh.finish(true);
+
+    const auto kind = net::RetryDecision::Kind::Retry;
+    const std::vector<std::pair<int, net::RetryDecision::Kind>> expected = {{0, kind}, {1, kind}, {2, kind}, {3, kind}};
+    EXPECT_EQ(answered, expected);
+}
+
+TEST(OAuth2HandlerHooksTest, HooksDoNotKeepTheHandlerAlive) {
+    auto handler = std::make_shared<OAuth2Handler>();
+    handler->configure(kCatalogue, kToken, nullptr);
+    const auto adapter = handler->adapter();
+    const auto retrier = handler->retrier();
+    // Each hook is used once, so that one taking hold of the handler during a call is caught too.
+    // A 500 is answered at once and leaves no refresh behind that could hold the handler.
+    const auto request = requestTo("https://catalogue.example/api/Pillow/x");
+    EXPECT_TRUE(adapter(request));
+    std::optional<net::RetryDecision> decision;
+    retrier(request, answer(500), 0, [&](net::RetryDecision d) { decision = d; });
+    EXPECT_TRUE(decision);
+
+    const std::weak_ptr<OAuth2Handler> watched = handler;
+    handler.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
